Opening a USB device by name currently composes the full name of each device it passes on the bus, only to compare it once and throw it away. The engine looks a device up again after resetting it into or out of DFU mode, so this work recurs while the device may still be missing. Make the lookup cheaper per device, with exactly the same names matching as today.

Open walks the attached devices and, for each one, evaluates NameOf(device) != name. NameOf asks libusb for the port numbers and then builds a std::string from kScheme and std::to_string of the bus number, continuing with the ports. The caller in Open needs only a yes or no, so every string built for a device that does not match is wasted. The worst case is a name that is not attached, because then no device ends the walk early. That case matters here: names stay the same across re-enumeration so that the engine can find a device again after a reset, and it probably calls Open repeatedly until the device is back.

I want a predicate, IsNamed, that compares the wanted name piece by piece and stops at the first difference. It takes the name as a std::string_view and consumes the scheme with the bus number first, then each port with its separator. Each number is formatted with std::to_chars into a three-character buffer, which is enough because the bus number and the ports are all eight-bit values. A device on another bus is rejected before libusb_get_port_numbers is called at all, unless the digits of its bus number begin those of the wanted one. The gain per device is modest, since short strings probably fit the inline storage of std::string anyway, but the formatting of the ports, the temporaries and the port lookup all go away for most devices.

The other obvious way is to parse the wanted name into numbers once and compare integers. I decide against it because a parser has to reject spellings such as "usb:01-2", which do not match today, and a lenient one would quietly accept them. Comparing against the canonical digits keeps the match textual, so it is the same test as string equality. The price is that the name format now stands in two functions, so IsNamed sits directly above NameOf and its comment says that the two must agree.

Take the wanted name "usb:3-1.2" and a device on bus 1, port 4. Today the code builds "usb:1-4" and finds it different; with IsNamed the scheme matches, the digit 1 fails against 3, and the answer is false without a port lookup. Take "usb:1-2" and a device behind ports 2 and 3 of bus 1. Today "usb:1-2.3" is built and differs; IsNamed consumes everything up to the 2, finds no "." left for the second port, and also returns false.

Prefixes are the edge case to watch. For the name "usb:12-1" and a device on bus 1, the digit 1 is consumed, but "2-1" does not start with "-", so a device with ports fails there. A device without ports skips the loop, as it also does when libusb returns a negative count, and the final name.empty() check rejects it. A test should pin down that a name from List opens the same device, and that a name which is only a prefix or an extension of an attached device's name gives DeviceGone. That probably needs real devices on the bus.

@@ -4,8 +4,10 @@
 
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace dfu {
 namespace {
@@ -42,6 +44,29 @@
                   std::move(op)};
 }
 
+// Whether NameOf(device) is `name`, told without building that string: Open asks it of each device
+// it passes, and most differ early, by their bus. The two functions must agree on the format.
+bool IsNamed(libusb_device* device, std::string_view name) {
+  // Takes the separator and the number off the front of `name`; false when it starts otherwise.
+  const auto take = [&name](std::string_view separator, std::uint8_t number) {
+    char digits[3];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (!name.starts_with(separator)) return false;
+    name.remove_prefix(separator.size());
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(kScheme, libusb_get_bus_number(device))) return false;
+  std::uint8_t ports[8];
+  const int n = libusb_get_port_numbers(device, ports, sizeof ports);
+  for (int i = 0; i < n; ++i) {
+    if (!take(i == 0 ? "-" : ".", ports[i])) return false;
+  }
+  return name.empty();
+}
+
 std::string NameOf(libusb_device* device) {
   std::uint8_t ports[8];
   const int n = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -143,7 +168,7 @@
     error = UsbGone("open " + name);
     std::unique_ptr<DfuLink> link;
     ForEach([&](libusb_device* device) {
-      if (NameOf(device) != name) return false;
+      if (!IsNamed(device, name)) return false;
       const DfuPlace place = DfuInterfaceOf(device);
       const int interface = place.interface;
       if (interface < 0) return true;
